The bound values fuzz target is weak on values bound by name. When the count matches and the binding is refused, it accepts any message that begins "no parameter named [", even one that blames a name the statement has. A binding that silently drops an unknown name can also pass. No statement lets a `?NNN` parameter be bound by its name, although pages may write names that way. The target should hold name refusals and successful name bindings to what the bridge promises, and should cover numbered names and names that differ only in their prefix.

When `bindTo` throws, the target compares the number of values with the statement's parameter count. If they differ, the message must contain " for ". If they agree, the message only has to start with "no parameter named [". That second check never looks at the name in the brackets, so it cannot tell a correct refusal from one that blames the wrong name. It also does not ask whether the values were given by name at all.

Take `SELECT :a, @b, $c` with the values `{":a": 1, "@b": 2, "$d": 3}`. The count is 3 on both sides, and the bridge's contract is to answer "no parameter named [$d]". Under the present check, "no parameter named [:a]" would be accepted just as readily, although `:a` is there. I want the refusal to name one of the given names, and that name must be one SQLite does not find in the statement. Then "[$d]" passes and "[:a]" aborts.

The successful side has a gap too. Once binding succeeds, the target reads back only the selected columns. `SELECT ?2, :x, ?5` has five parameters but selects three, so parameters 1 and 4 have no name and no column. If `bindTo` ignored unknown names, the values `{"?2": 1, ":x": 2, "?5": 3, "y": 4, "z": 5}` would match the count of five, and the three columns could still come back right. The contract says that `y` is refused, or `z`. Requiring `sqlite3_bind_parameter_index` to return nonzero for each name after a successful binding catches this case. For values by number there are no names, so that loop does nothing.

The same statement shows why numbered names are never bound successfully by name. Its two unnamed gaps mean that a correct by-name binding is always refused. I add `SELECT ?2, :x, ?1`, where SQLite gives `:x` number 3 because `?2` has already raised the highest number to 2. All three parameters then have names, and the columns select parameters 2, 3 and 1. I also add `SELECT :v, @v, $v`, three separate parameters whose names differ only in the first character. It would expose a lookup that ignores the prefix.

NUL bytes need care. A JSON name may contain one, but SQLite's lookup takes a C string and stops there, so `:a` followed by a NUL and more text looks like `:a` to it. The statement does not really have that longer name, so a refusal of it must not count as a mistake. The bridge's convention is to show a NUL in messages as a visible `\0`, but I have not confirmed that this message follows it. For such a name I therefore compare only the part before the NUL, and I demand the exact text for names without one.

I considered predicting which name is reported when several are missing. The contract does not say which one comes first, so I accept any missing name that was given. Likewise, I keep the count refusal as it is, because its exact wording for a single value is not something I want to guess. With a matching count, a refusal now also requires `byName()`, since values by number have no name that could be missing.

The input format stays one byte and then the JSON text. The byte is probably reduced by the number of statements, so the new ones go at the end: bytes 0 to 5 keep their statement, while some larger bytes will choose another. Saved inputs remain usable, because the checks apply to any pairing of statement and values.

Useful seeds would be `{"?1": 1, "?2": 2, ":x": 3}` for the first new statement, which should return 2, 3, 1, and the same object with `?01` in place of `?1`. SQLite compares names as text, so `?01` is missing and the refusal must read "no parameter named [?01]". The opening comment should also state the stricter rule, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // Values a page binds to SQL come straight from page script. Reading them
 // must either refuse the text with one of the reader's own messages or give
 // values that bind; binding must either refuse a count or name with its
-// message or bind every parameter; and each bound parameter, selected back,
-// must be exactly the value the text gave, type and bytes.
+// message or bind every parameter; a refused name must be one the statement
+// lacks, given in the message, and no such name may be passed over; and each
+// bound parameter, selected back, must be exactly the value the text gave,
+// type and bytes.
 //
 // Input: one byte choosing a statement, then the values' JSON text.
 #include <sqlite3.h>
@@ -44,6 +46,10 @@
     {"SELECT ?2, :x, ?5", {2, 3, 5}, 3},
     {"SELECT :a, ?, :a", {1, 2, 1}, 3},
     {"SELECT 1", {}, 0},
+    // Every parameter has a name: numbers out of order, and names that differ
+    // only in their prefix.
+    {"SELECT ?2, :x, ?1", {2, 3, 1}, 3},
+    {"SELECT :v, @v, $v", {1, 2, 3}, 3},
 };
 
 sqlite3* Database() {
@@ -66,6 +72,24 @@
     }
   }
   std::abort();
+}
+
+// Whether `message` refuses one of the values' names that the statement
+// lacks. SQLite looks a name up only to its first NUL byte, so a name that
+// holds one may be refused whatever the lookup says; of such a name only the
+// part before the NUL is compared.
+bool RefusesLackingName(const std::string& message, const bridge::BoundValues& values,
+                        sqlite3_stmt* statement) {
+  const std::string refusal = "no parameter named [";
+  for (const std::string& name : values.names()) {
+    if (name.find('\0') != std::string::npos) {
+      if (StartsWith(message, refusal + name.c_str())) return true;
+    } else if (sqlite3_bind_parameter_index(statement, name.c_str()) == 0 &&
+               message == refusal + name + "]") {
+      return true;
+    }
+  }
+  return false;
 }
 
 void RequireSelected(sqlite3_stmt* statement, int column, const bridge::BoundValue& value) {
@@ -122,11 +146,20 @@
     const std::string message = e.message();
     const bool countRefused =
         values.values().size() != static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
-    Require(countRefused ? message.find(" for ") != std::string::npos
-                         : StartsWith(message, "no parameter named ["));
+    if (countRefused) {
+      Require(message.find(" for ") != std::string::npos);
+    } else {
+      // Values by number have no name to refuse.
+      Require(values.byName() && RefusesLackingName(message, values, statement));
+    }
     bound = false;
   }
   if (bound) {
+    // Not every parameter is selected, so a name passed over would not show
+    // in the columns.
+    for (const std::string& name : values.names()) {
+      Require(sqlite3_bind_parameter_index(statement, name.c_str()) != 0);
+    }
     Require(sqlite3_step(statement) == SQLITE_ROW);
     for (int column = 0; column < chosen.columns; ++column) {
       RequireSelected(statement, column, BoundTo(values, statement, chosen.parameters[column]));
